The splash can be made from its picture's size alone and given the picture later, and its header promises that the visible time starts only then. The splash tests do not hand a picture to such a splash directly, so a countdown that starts too early could slip through. Please cover a splash that waits longer than its visible time before it gets its picture. Also cover one waiting for a picture larger than the display. The existing first-editor test should check that the splash's own report of having been shown agrees with its window, before and after it appears.

KQSplashScreen has two constructors. One takes the picture and shows the window at once. The other takes, in place of the picture, a rectangle with its size, places the splash, and leaves the window to showPicture. The factory places its splash while the picture is still being decoded, so the second route is what a user actually gets. The first-editor test meets it through the factory: it pumps for 300 ms and then expects no visible window and nothing on the desktop.

What I miss is a direct check of the promise attached to showPicture, that the minimum time counts from that call. If the countdown ran from construction instead, a slowly decoded picture would flash up and vanish. Through the factory that is awkward to provoke, because the decoding time and the editor's first paint decide how long the splash waits, and a test controls neither exactly. Calling the class directly lets the test choose the wait.

So I add a case that makes a splash for a 320 by 200 picture, pumps for 500 ms, and only then calls showPicture followed by scheduleClose (0.3). The wait is deliberately longer than the visible time. Counted from showPicture, the splash goes no earlier than 300 ms after it. Counted from construction, those 300 ms have already passed when the picture arrives, so the splash would go on an early timer tick, about 50 ms later, and the lower bound of 300 would fail. The present tests have no such direct measurement with a wait of known length.

I call scheduleClose after showPicture, not before. The header says the countdown is measured from the splash's appearance, but it does not spell out what the timer does if the countdown is requested while the picture is still missing. Pinning that down would turn a guess into a requirement. The order I use rests only on the documented contract: the splash's own timer does not delete it until scheduleClose has run, and the time counts from the moment it is shown.

While it waits, the new case also checks that the splash is centred at the picture's size, that it counts as open, and that it has no window on the desktop. After showPicture it checks the window, its screen bounds and one pixel in the middle, which has to be the picture's blue. The pixel matters because a window could appear in the right place without having taken over the picture it was handed.

The case with the oversized picture gets a second splash, made from picture.getBounds(). That picture is one and a half times the user area's width and twice its height, so a waiting splash that took the size literally would extend beyond the screen. The header says both constructors place the splash alike, so its bounds must already equal the user area before showPicture and its screen bounds must equal it afterwards. Both splashes then get scheduleClose (0.0), and the final wait holds only when both pointers are null, so neither is left for the next test.

In the first-editor test I add isShown() next to the existing visibility checks. It has to be false after the 300 ms of pumping, since the editor has no window yet, and true once the splash has been seen. isVisible() is the framework's flag, whereas isShown() is the splash's own record, so comparing them at both moments catches the two drifting apart. The second check sits after the existing null check, so a splash that has already gone is not dereferenced.

I keep timing checks to a lower bound in the new case. A loaded machine delivers timer ticks late, which can only lengthen the measured time, so the bound does not fail for that reason. Starvation could hide an early close, but it cannot invent one. An upper bound would need the slack for loaded machines again and would add little here, because pumpUntil already fails if the splash never goes.

@@ -101,6 +101,7 @@
     // editor's: it is not even made (the editor being made waits for none of it).
     quorlin::test::pumpFor (300);
     EXPECT_FALSE (splash->isVisible()) << "shown before the editor's window";
+    EXPECT_FALSE (splash->isShown());
     EXPECT_FALSE (isOnDesktop (*splash)) << "its window made before the editor's";
 
     // The editor's window keeps the keyboard: the splash never takes it.
@@ -111,6 +112,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return splash == nullptr || splash->isVisible(); }));
     // Shown and gone between two polls only on a machine starved for two seconds.
     ASSERT_NE (splash, nullptr) << "closed before it was seen";
+    EXPECT_TRUE (splash->isShown());
     EXPECT_TRUE (splash->isAlwaysOnTop());
     EXPECT_TRUE (isOnDesktop (*splash));
     EXPECT_NE (splash->getPeer(), nullptr);
@@ -228,6 +230,37 @@
         << "the window below was not painted again";
 }
 
+// A splash made with its picture's size only: placed at once, without a window until the picture
+// is handed over, and its time counts from then, however long it waited.
+TEST_F (SplashScreen, WaitsForItsPictureAndCountsItsTimeFromThen)
+{
+    juce::Image picture (juce::Image::RGB, 320, 200, false);
+    picture.clear (picture.getBounds(), juce::Colours::blue);
+    const auto expectedBounds = userArea().withSizeKeepingCentre (320, 200);
+
+    juce::Component::SafePointer<KQSplashScreen> splash (new KQSplashScreen ({}, picture.getBounds()));
+    EXPECT_EQ (splash->getBounds(), expectedBounds);
+
+    // Longer than the time it stays: counted from its making, it would go at once when shown.
+    quorlin::test::pumpFor (500);
+    ASSERT_NE (splash, nullptr) << "gone while waiting for its picture";
+    EXPECT_EQ (openSplashes().size(), 1u);
+    EXPECT_FALSE (splash->isShown());
+    EXPECT_FALSE (isOnDesktop (*splash));
+
+    const auto beforeShown = juce::Time::currentTimeMillis();
+    splash->showPicture (picture);
+    splash->scheduleClose (0.3);
+    EXPECT_TRUE (splash->isShown());
+    EXPECT_TRUE (isOnDesktop (*splash));
+    EXPECT_EQ (splash->getScreenBounds(), expectedBounds);
+    const auto shot = splash->createComponentSnapshot (splash->getLocalBounds());
+    EXPECT_EQ (shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2), juce::Colours::blue);
+
+    EXPECT_TRUE (pumpUntil ([&] { return splash == nullptr; }));
+    EXPECT_GE (juce::Time::currentTimeMillis() - beforeShown, 300) << "closed too early";
+}
+
 // A picture larger than the display's user area: the window takes that area, and the picture
 // covers it, proportions kept and centred (its red top band is cut off, its green left band is
 // still at the window's left edge).
@@ -255,8 +288,16 @@
     EXPECT_EQ (shot.getPixelAt (w / 2, 2), juce::Colours::blue) << "the top band is cut off";
     EXPECT_EQ (shot.getPixelAt (w - 3, h - 3), juce::Colours::blue);
 
+    // A splash still waiting for such a picture is limited alike, before and after it is shown.
+    juce::Component::SafePointer<KQSplashScreen> waiting (new KQSplashScreen ({}, picture.getBounds()));
+    EXPECT_EQ (waiting->getBounds(), area);
+    EXPECT_FALSE (waiting->isShown());
+    waiting->showPicture (picture);
+    EXPECT_EQ (waiting->getScreenBounds(), area);
+
     splash->scheduleClose (0.0);
-    EXPECT_TRUE (pumpUntil ([&] { return splash == nullptr; }));
+    waiting->scheduleClose (0.0);
+    EXPECT_TRUE (pumpUntil ([&] { return splash == nullptr && waiting == nullptr; }));
 }
 
 // No picture, or no display to show one on: no window at all, no crash, and the splash still
